`qnhost validate` checks its plug-ins strictly one after another. A long list therefore takes the sum of all the individual times, and one plug-in that hangs holds back everything behind it until its time limit runs out, however many cores are idle.

Please add a `--jobs N` option, from 1 to 256, that lets up to N plug-ins be checked at the same time. The default is 1, which checks one at a time as today. Reports on the terminal and in the JSON file must still come in command-line order, and an internal error must not leave workers behind.

The cost today comes from the shape of `runWorker`. It forks one child, then sits in its own loop around `poll` on that single pipe until the child is through, and only then judges the exit status. `checkInChild` calls it repeatedly for one plug-in, and `run` calls `checkInChild` for one path at a time. Nothing can overlap, because the waiting is buried at the bottom of three nested steps.

Take three plug-ins, A, B and C, where A hangs in its first case and the time limit is the default 300 seconds. Under the present lines B is not even forked until A has been killed, 300 seconds later, and C waits for both. With `--jobs 3` all three workers are forked in the first pass of the new loop. B and C run to their ends while A uses up its own limit, so the whole run lasts about 300 seconds if B and C need less than that.

The checks already run in separate processes, so the parent only has to watch several pipes instead of one. That is why I prefer a single `poll` over all open pipes to a thread per plug-in. Threads in the parent would make `fork` delicate, since a child would inherit locks held by threads that do not exist in it, and the child goes on to run real code in `work`. A single-threaded parent avoids that problem, and `report` and `done` need no locking either.

So I split `runWorker` along the lines it already has. The fork becomes `forkWorker`, which returns the process id and the read end of the pipe. The state that used to be local variables, such as `pending`, `running`, `ended` and the deadline, moves into a `Worker` object, because several sets of it must now exist at once. Its `receive` does one read and handles the lines that have arrived. The judgement of the exit status becomes `finishWorker`, with the same tests and the same messages.

The loop that owns all this is `checkPlugins`, which replaces `checkInChild`. It keeps one `Checking` per path, holding the report, the finished cases, the current worker and the number of workers started. Each plug-in still has at most one worker at a time, because the next one needs the skip list that the previous one has filled. The limit of 64 workers is still counted per plug-in, and the message for reaching it does not change.

Output order needs care. Plug-ins can finish in any order, but a report that moves about between runs is awkward to compare. `checkPlugins` therefore hands a report to `show` only when that plug-in and every one before it are through. If B finishes before A, its report waits and is printed directly after A's. The JSON array is filled from the same callback, so it follows the command line too.

With the default of one job, the sequence has to match the present one. At the top of each pass the loop first shows what is finished and only then starts new plug-ins. For two plug-ins this gives the note for the first, its report, the note for the second and its report, which is today's order. With more jobs, several notes come out before the first report, which is to be expected.

The time limit stays attached to a worker, as it is now, but the waiting has to respect every deadline. The present code waits for the smaller of the time left and 1000 milliseconds. The new code takes the smallest over all open workers: if one has 2500 milliseconds left and another has 400, `poll` waits 400 at most. `left` returns 0 once the deadline has passed, never a negative number, because a negative timeout would make `poll` wait without limit.

After `poll` returns, a worker whose time is up is finished as timed out without another read, just as the present loop tests the deadline before it reads. A worker with nothing to read is passed over. If `poll` itself is interrupted by a signal, `ready` is negative and every worker that still has time is left for the next pass.

Forking with other pipes open raises the question of inherited descriptors. The end of a pipe is only seen when no process holds its write end any more. The parent closes its copy of the write end straight after each fork, before it can fork again, so no later worker inherits one. A later worker does inherit the read ends of earlier ones, but that does not delay the end of any pipe, and those copies disappear when it exits.

Errors become more interesting. If `pipe` or `fork` fails today, no other worker is running, so throwing is enough. With several jobs, others may be in the middle of their cases. `Worker` therefore kills and reaps its process in its destructor if that has not been done yet, and unwinding out of `checkPlugins` cleans up after itself. Reports that are finished but still waiting for an earlier plug-in are lost in that case, which I accept for an internal error.

That destructor creates one hazard of its own. `work` catches `std::exception` only, so an exception of another type thrown in the child could unwind into the parent's code, where the child's copies of the `Worker` objects would kill its siblings. Making `work` `noexcept` closes this path: such an exception terminates the child on the spot, and the parent reports the resulting abort signal as a crash in the open case.

Running side by side does have a price. The limit is wall-clock time, so a crowded machine brings a slow plug-in closer to it, and checks that measure speed probably become less steady. This is the main reason for keeping 1 as the default rather than deriving a number from the core count, and the option's help text says so. I restrict the value to 1 through 256, because with 0 nothing would ever start and the upper end keeps the number of processes and descriptors within reason.

A test should pin the order first: with a slow plug-in ahead of a fast one and `--jobs 2`, the slow one's report still comes first, both on the terminal and in the JSON. A second should put a hanging plug-in beside a healthy one under a short `--timeout` and expect the hang message for the first and a complete report for the second. A third should compare the reports of `--jobs 1` and `--jobs 4` for the same seed on plug-ins whose results do not depend on timing. A plug-in that crashes in one case should also still go on with the cases after it while others are running.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "console.h"
@@ -40,6 +42,7 @@
     std::string json;
     std::string reproduce;
     double timeout = 300.0;
+    int jobs = 1;  // plug-ins checked at the same time
 };
 
 // One line per check: the worst of its cases, with the first case of that verdict.
@@ -93,7 +96,9 @@
 }
 
 // The worker: runs the checks in this (child) process and tells the parent as it goes.
-[[noreturn]] void work(int fd, const std::string& path, const validate::Options& o) {
+// It is noexcept so that no exception unwinds into the parent's code in this process, where the
+// copies of the Worker objects would kill the other workers.
+[[noreturn]] void work(int fd, const std::string& path, const validate::Options& o) noexcept {
     validate::Sink sink;
     // Sent before the case runs, so that the parent knows which case to blame if nothing more
     // comes.
@@ -148,10 +153,9 @@
     }
 }
 
-// One worker process; the cases it ran go into done. True when it died in a case not done
-// before (so a new worker may go on after it).
-bool runWorker(const std::string& path, const validate::Options& o, double timeout, PluginReport& report,
-               std::set<std::string>& done) {
+// Forks a worker process on the cases that o does not skip; gives its process id and the read end
+// of its pipe.
+std::pair<pid_t, int> forkWorker(const std::string& path, const validate::Options& o) {
     int fds[2];
     if (pipe(fds) != 0) throw Error(Status::Internal, std::string("cannot make a pipe: ") + std::strerror(errno));
     // Text still in the buffers would be copied into the child by fork and could then come out
@@ -168,33 +172,49 @@
     // end of the pipe after the worker is gone.
     close(fds[1]);
 
+    return {pid, fds[0]};
+}
+
+// One worker process as the parent sees it. An error that ends the run early destroys the workers
+// still busy, which kills their processes.
+struct Worker {
+    pid_t pid;  // -1 once reaped
+    int fd;     // the read end of its pipe
+    // Measured on the steady clock, so a change of the system time neither shortens nor lengthens
+    // the wait.
+    std::chrono::steady_clock::time_point deadline;
     // Here pending holds bytes not yet made into whole lines, while check and caseId name the case
     // that began last.
     std::string pending, check, caseId, exception;
     bool running = false;  // a case began and has no result yet
     bool ended = false;    // the worker wrote its end marker
-    // Measured on the steady clock, so a change of the system time neither shortens nor lengthens
-    // the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // Waits at most a second at a time and then works out the time left again at the top of
-        // the loop.
-        const int ready = poll(&p, 1, int(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+
+    Worker(const std::pair<pid_t, int>& forked, double timeout)
+        : pid(forked.first),
+          fd(forked.second),
+          deadline(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                          std::chrono::duration<double>(timeout))) {}
+    ~Worker() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        reap();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Milliseconds until the deadline; 0 once it has passed.
+    int64_t left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? ms.count() : 0;
+    }
+
+    // Takes in what has arrived on the pipe. False at its end: the worker has finished or died,
+    // and its exit status tells which.
+    bool receive(PluginReport& report, std::set<std::string>& done) {
         char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of the pipe: the worker has finished or died, and the exit status read below tells
-        // which.
-        if (n <= 0) break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
         pending.append(buffer, size_t(n));
         size_t nl;
         // One read may bring several lines or only part of one; a part stays in pending until the
@@ -219,16 +239,29 @@
                 ended = true;
             }
         }
-    }
-    close(fds[0]);
-    // Must come before waitpid, which would otherwise wait for the hung worker without limit.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        return true;
+    }
+
+    // Closes the pipe and waits for the process to end; gives its wait status.
+    int reap() {
+        close(fd);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// Reaps a worker whose pipe or time has ended and reports how it died, if it did. True when a new
+// worker may go on with the cases after it.
+bool finishWorker(Worker& w, bool timedOut, double timeout, PluginReport& report, std::set<std::string>& done) {
+    // Must come before reap, which would otherwise wait for the hung worker without limit.
+    if (timedOut) kill(w.pid, SIGKILL);
+    const int status = w.reap();
     // With this status and no case open, the worker left on purpose after its report. Nothing is
     // added as a failure, and the caller starts another worker for the remaining cases.
-    if (!timedOut && !running && WIFEXITED(status) && WEXITSTATUS(status) == validate::kWorkerEndedAfterReport)
+    if (!timedOut && !w.running && WIFEXITED(status) && WEXITSTATUS(status) == validate::kWorkerEndedAfterReport)
         return true;
     // A timeout is looked at first, because the kill above would otherwise read as a crash by
     // signal. Status 0 without the end marker means the plug-in ended the process itself.
@@ -239,47 +272,86 @@
         why = std::string("crashed with signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         why = "stopped its worker with status " + std::to_string(WEXITSTATUS(status)) +
-              (exception.empty() ? std::string() : ": " + exception);
-    else if (!ended)
+              (w.exception.empty() ? std::string() : ": " + w.exception);
+    else if (!w.ended)
         why = "ended the process (status 0)";
     // Status 0 with the end marker: all checks ran and no new worker is needed.
     if (why.empty()) return false;
     // No case was open, so the failure goes on a line of its own named worker, and there is no
     // case to skip in another try.
-    if (!running) {
+    if (!w.running) {
         add(report, "worker", "", Verdict::Fail, "the plug-in " + why + " between cases");
         return false;
     }
     // A case done before that died again made no progress: a new worker would only repeat it.
-    if (!done.insert(check + ":" + caseId).second) return false;
+    if (!done.insert(w.check + ":" + w.caseId).second) return false;
     // Every other case needs the plug-in loaded.
-    const bool loading = check == "library.load";
-    add(report, check, caseId, Verdict::Fail,
+    const bool loading = w.check == "library.load";
+    add(report, w.check, w.caseId, Verdict::Fail,
         "the plug-in " + why + " in this case" + (loading ? "; no other check can run without it loaded" : ""));
     return !timedOut && !loading;  // a hang has used up the time
 }
 
-// Every check on one plug-in: a worker that dies in a case fails that case, and a new one
-// goes on with the cases after it (up to kWorkers times).
-PluginReport checkInChild(const std::string& path, validate::Options o, double timeout) {
+// One plug-in and how far its checks have come.
+struct Checking {
+    PluginReport report;
+    std::set<std::string> done;      // CHECK:CASE of the finished cases
+    std::unique_ptr<Worker> worker;  // null before the first worker and after the last
+    int workers = 0;                 // started so far
+};
+
+// Every check on each plug-in, up to jobs plug-ins at the same time: a worker that dies in a case
+// fails that case, and a new one goes on with the cases after it (up to kWorkers times). Reports go
+// to show in the order of paths, each once it and all before it are through.
+void checkPlugins(const std::vector<std::string>& paths, validate::Options o, double timeout, int jobs,
+                  const std::function<void(PluginReport)>& show) {
+    constexpr int kWorkers = 64;
+    std::vector<Checking> all(paths.size());
+    size_t begun = 0, shown = 0;
+    int busy = 0;
     // For example, a first worker finishes cases A and B and dies in C: C fails, done holds all
-    // three, and the second worker begins with D. The loop ends when runWorker says there is
-    // nothing to go on with.
-    PluginReport report{path, {}};
-    std::set<std::string> done;
-    constexpr int kWorkers = 64;
-    for (int worker = 0;; ++worker) {
-        if (worker == kWorkers) {
-            add(report, "worker", "", Verdict::Fail,
+    // three, and the second worker begins with D. False when no more workers are allowed.
+    const auto start = [&](Checking& c) {
+        if (c.workers == kWorkers) {
+            add(c.report, "worker", "", Verdict::Fail,
                 "the plug-in crashed in " + std::to_string(kWorkers) + " cases; the cases after those were not run");
-            break;
-        }
-        // Set afresh before each worker, since runWorker adds to done; o is this function's own
-        // copy, so the next plug-in starts with an empty list.
-        o.skip = done;
-        if (!runWorker(path, o, timeout, report, done)) break;
-    }
-    return report;
+            return false;
+        }
+        ++c.workers;
+        // Set afresh before each worker, since every plug-in has a list of its own.
+        o.skip = c.done;
+        c.worker = std::make_unique<Worker>(forkWorker(c.report.path, o), timeout);
+        return true;
+    };
+    for (;;) {
+        // Before anything new starts, so that with one job each report precedes the next note.
+        for (; shown < begun && !all[shown].worker; ++shown) show(std::move(all[shown].report));
+        if (shown == all.size()) return;
+        for (; busy < jobs && begun < all.size(); ++begun, ++busy) {
+            note("validating " + paths[begun]);
+            all[begun].report.path = paths[begun];
+            start(all[begun]);
+        }
+        std::vector<pollfd> polls;
+        std::vector<Checking*> polled;
+        // At most a second at a time, and no longer than the nearest deadline.
+        int64_t wait = 1000;
+        for (Checking& c : all) {
+            if (!c.worker) continue;
+            polls.push_back(pollfd{c.worker->fd, POLLIN, 0});
+            polled.push_back(&c);
+            wait = std::min<int64_t>(wait, c.worker->left());
+        }
+        const int ready = poll(polls.data(), nfds_t(polls.size()), int(wait));
+        for (size_t i = 0; i < polled.size(); ++i) {
+            Checking& c = *polled[i];
+            const bool timedOut = c.worker->left() == 0;
+            if (!timedOut && (ready <= 0 || polls[i].revents == 0 || c.worker->receive(c.report, c.done))) continue;
+            const bool goOn = finishWorker(*c.worker, timedOut, timeout, c.report, c.done);
+            c.worker.reset();
+            if (!goOn || !start(c)) --busy;
+        }
+    }
 }
 
 // The arguments that run a case alone; empty for the worker line, which names no check to run.
@@ -306,10 +378,8 @@
 
     std::vector<PluginReport> reports;
     int pass = 0, warn = 0, fail = 0;
-    for (const std::string& path : a.plugins) {
-        note("validating " + path);
-        PluginReport r = checkInChild(path, o, a.timeout);
-        std::printf("%s\n", path.c_str());
+    const auto show = [&](PluginReport r) {
+        std::printf("%s\n", r.path.c_str());
         // A plug-in with no lines at all would count as neither passed nor failed, so it is given
         // a failure here.
         if (r.checks.empty()) add(r, "worker", "", Verdict::Fail, "the worker reported nothing");
@@ -333,7 +403,8 @@
             }
         }
         reports.push_back(std::move(r));
-    }
+    };
+    checkPlugins(a.plugins, o, a.timeout, a.jobs, show);
     const int total = pass + warn + fail;
     std::printf("%zu plug-in(s), %d check(s): %d passed, %d warning(s), %d failed%s\n", a.plugins.size(), total, pass,
                 warn, fail, a.strict ? " (strict)" : "");
@@ -392,6 +463,10 @@
     cmd->add_option("--timeout", a->timeout, "Seconds each plug-in may take before it counts as hung")
         ->check(CLI::Range(0.1, 86400.0))
         ->capture_default_str();
+    cmd->add_option("--jobs", a->jobs,
+                    "Plug-ins checked at the same time (a crowded machine can upset the time limit and the slowdown check)")
+        ->check(CLI::Range(1, 256))
+        ->capture_default_str();
     cmd->footer(
         "\nExamples:\n"
         "  qnhost validate build/modules/*/*.so\n"
